The table of hostile agents in the HVPClientAsync tests runs as one test. A fatal assertion in one row ends the whole table, and the trace names a row only by a number, which is the same for both rows that cut the connection in mid-frame. If the memory-capped child dies, its output does not say which row was running. Each hostile row should be a test of its own with a readable name, and the capped run should still play every row under one cap and prove that it did. No existing check may be lost.

The hostile table is a local array inside a single test, and a loop plays one row after another. Each row starts its own agent and session, waits for the end of the dialogue and compares the failure code. The rows are independent in everything but the control flow, and the control flow is where the trouble lies.

Three checks in the loop body are fatal: that the agent starts, that the session starts, and that waitForEnd(10) returns true. A fatal gtest assertion returns from the enclosing function, which here is the test that holds the whole table. If the client hangs on an early row, the later rows never run, and the result looks the same as if only that one row were broken. A regression in shared framing code would therefore show up one row at a time.

The second weakness is the label. The trace is SCOPED_TRACE(int(c.hostile)), so a failure carries the enumerator's position and not its name. For kLongVarint that is 3, which means counting through the enum in the agent's header. For kCloseMidFrame it is 10, and that mode appears in two rows, once with minor 4 and once with minor 2. The two rows differ in framing, which is why both exist, yet their traces are identical.

The third weakness concerns the capped run. It starts the test binary again with a filter that selects the one table test, under a limit on memory. The case it is built for is a child that dies, and then neither a scoped trace nor the JSON report helps, because a trace is printed only with a failed assertion and the report is probably written only at the end. What remains in the child's output is the name of one test that covers every row.

Value-parameterized tests answer all three points. Each row becomes a parameter, so a fatal assertion ends only its own row. gtest also announces each test before it runs, so in a dying child the last announced name is the row that was being played. The child inherits the parent's standard output, so that line appears in the ordinary test output without extra work.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, and the loop would go on. That fixes the first weakness but not the third, since gtest would still announce a single test for the whole table. Printing a line by hand before each row would patch that, but it would only rebuild what the framework already does.

The rows keep their content. They move from a local array into a function, hostileCases(), which returns a vector of a named struct. A function suits two users: the instantiation takes its parameters from it, and the capped test takes the expected number of rows from its size. That number is not written down a second time, so a row added later is counted by itself.

The names come from a switch over Hostile without a default branch. A compiler that warns about unhandled enumerators can then point at a mode that is added to the agent but not here. The minor is part of the name because gtest requires distinct parameter names and kCloseMidFrame occurs twice. The two rows that both trace as 10 today become CloseMidFrameMinor4 and CloseMidFrameMinor2, and the row that traces as 3 becomes LongVarintMinor4. These names use only letters and digits, which is what gtest accepts for parameter names.

I also add a PrintTo overload for the struct. Without one, gtest describes a parameter of unknown type by its raw bytes, and that text appears in failure summaries and test listings. The overload writes the name and the expected code, so a failing row says what it was supposed to produce. The numeric trace then has no purpose left and goes away. It is a label and not a check.

The capped run could instead start one child per row, which would keep a crash in one row from hiding the later rows under the cap. I decide against it because it would weaken the check: today the rows share one process and hence one limit, so memory kept from one row to the next counts as well. With a fresh child per row, each would get the full budget. I keep the single child and select the whole group with a trailing wildcard in the filter. execve() involves no shell, so the asterisk reaches gtest unchanged.

The proof that the table ran has to change with it. At present the report must contain a count of 1 test, because the filter matches exactly one. After the split a count of 1 would be wrong. The new expectation builds the text from hostileCases().size(), which makes it stricter than before: a filter that matches nothing fails as it does now, and so does one that matches only part of the table. The requirement of zero failures and the exit status of 0 stay as they are.

Splitting the table makes one environment setting matter more. The child receives a copy of the parent's environment, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. With a total of 2, a sharded parent would start a child that plays only about half of the rows, and the count would not match. Both variables therefore have to stay out of the copy. Removing only the total is not enough, because gtest treats an index without a total as an error. ASAN_OPTIONS is already left out for its own reason, and the same loop can handle all three names.

The other assertions in the row's body stay exactly as strict: the session must not be running, the expected code must arrive within 5 seconds, the measured time must be below 4.0 seconds, and a refused challenge must not be answered. The time is still taken before the extra polling for the code. The session is still declared after the agent and so is destroyed before it, which matters when a fatal assertion leaves the test early.

The visible consequence is that the full name of the table test changes, since it now has an instantiation prefix, a suite of its own and a row name. The capped test keeps its name. Any build script that selects the old table test by its exact name would need the new one, and that still has to be checked. The table also needs no new behaviour from the client or the agent, because each row sends and expects what it does today. The only new header is <ostream>, for the PrintTo overload.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,14 +199,48 @@
   EXPECT_FALSE(agent.logged("< 10 start transport")) << describe(agent);
 }
 
-TEST(HVPClientAsyncTest, HostileAgentsEndInAFailureCodeWithinADeadline) {
+// One row of the hostile table; each row runs as a test of its own.
+struct HostileCase {
+  Hostile hostile;
+  int minor;
+  int32_t result;
+};
+
+// The mode as it appears in a test name. There is no default branch, so that the compiler can point
+// at a mode that is added to the agent and forgotten here.
+const char* hostileName(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::kNone: return "None";
+    case Hostile::kShortChallenge: return "ShortChallenge";
+    case Hostile::kOverCapLength: return "OverCapLength";
+    case Hostile::kLongVarint: return "LongVarint";
+    case Hostile::kBIsOne: return "BIsOne";
+    case Hostile::kBIsPMinus1: return "BIsPMinus1";
+    case Hostile::kLength129: return "Length129";
+    case Hostile::kEvenPrime: return "EvenPrime";
+    case Hostile::kRefusedEncryption: return "RefusedEncryption";
+    case Hostile::kUnknownType: return "UnknownType";
+    case Hostile::kCloseMidFrame: return "CloseMidFrame";
+    case Hostile::kCryptLengthOutOfStep: return "CryptLengthOutOfStep";
+  }
+  return "Unknown";
+}
+
+// The minor is part of the name because one mode may be played on both minors, and gtest accepts
+// neither a repeated name nor anything but letters, digits and underscores in it.
+std::string hostileCaseName(const HostileCase& c) {
+  return std::string(hostileName(c.hostile)) + "Minor" + std::to_string(c.minor);
+}
+
+// Found by gtest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << hostileCaseName(c) << " expecting " << c.result;
+}
+
+std::vector<HostileCase> hostileCases() {
   // Each row ties one misbehaviour to the protocol minor it is played on and the exact code the
   // session must report. The cut in mid-frame runs on both minors, as their framing differs.
-  const struct {
-    Hostile hostile;
-    int minor;
-    int32_t result;
-  } cases[] = {
+  return {
       {Hostile::kShortChallenge, 4, kZResultInsufficientData},
       {Hostile::kOverCapLength, 4, kZResultOverflow},
       {Hostile::kLongVarint, 4, kZResultOverflow},
@@ -219,33 +254,41 @@
       {Hostile::kCloseMidFrame, 2, kZResultEOF},
       {Hostile::kCryptLengthOutOfStep, 4, kZResultOverflow},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.hostile));
-    AgentOptions options;
-    options.hostile = c.hostile;
-    options.minor = c.minor;
-    options.groupLength = 64;
-    FakeHVPAgent agent(options);
-    ASSERT_TRUE(agent.start());
-    const auto started = std::chrono::steady_clock::now();
-    ZSmartPtr<Session> session(new Session);
-    ASSERT_EQ(session->start(agent.port()), kZResultOK);
-    ASSERT_TRUE(session->waitForEnd(10)) << describe(agent);
-    // Taken before the wait for the failure code, so the time covers connecting and the dialogue
-    // but not that extra polling. The 4 second limit is tighter than the 10 seconds waitForEnd()
-    // allows.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_FALSE(session->running);
-    // The client's own code wins over the reader's that its cancel causes.
-    EXPECT_TRUE(wztest::waitUntil([&] { return session->failure == c.result; }, 5))
-        << session->failure << "\n" << describe(agent);
-    EXPECT_LT(seconds, 4.0);
-    // A refused challenge is never answered.
-    if (c.result == kHVPResultBrokenMessage) EXPECT_FALSE(agent.logged("< 17")) << describe(agent);
-    session->end();
-  }
-}
+}
+
+class HVPClientAsyncHostileTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HVPClientAsyncHostileTest, EndsInAFailureCodeWithinADeadline) {
+  const HostileCase& c = GetParam();
+  AgentOptions options;
+  options.hostile = c.hostile;
+  options.minor = c.minor;
+  options.groupLength = 64;
+  FakeHVPAgent agent(options);
+  ASSERT_TRUE(agent.start());
+  const auto started = std::chrono::steady_clock::now();
+  ZSmartPtr<Session> session(new Session);
+  ASSERT_EQ(session->start(agent.port()), kZResultOK);
+  ASSERT_TRUE(session->waitForEnd(10)) << describe(agent);
+  // Taken before the wait for the failure code, so the time covers connecting and the dialogue
+  // but not that extra polling. The 4 second limit is tighter than the 10 seconds waitForEnd()
+  // allows.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_FALSE(session->running);
+  // The client's own code wins over the reader's that its cancel causes.
+  EXPECT_TRUE(wztest::waitUntil([&] { return session->failure == c.result; }, 5))
+      << session->failure << "\n" << describe(agent);
+  EXPECT_LT(seconds, 4.0);
+  // A refused challenge is never answered.
+  if (c.result == kHVPResultBrokenMessage) EXPECT_FALSE(agent.logged("< 17")) << describe(agent);
+  session->end();
+}
+
+// The capped run below selects these tests by their full name, prefix included.
+INSTANTIATE_TEST_SUITE_P(
+    Agents, HVPClientAsyncHostileTest, ::testing::ValuesIn(hostileCases()),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return hostileCaseName(info.param); });
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -257,17 +300,25 @@
 // memory reserved by a count from the agent ends the child instead of
 // passing unnoticed. AddressSanitizer's shadow fills the address space, so
 // under it the cap is the sanitizer's own: no allocation over 64 MiB and
-// at most 1 GiB resident; without it, 2 GiB of address space.
+// at most 1 GiB resident; without it, 2 GiB of address space. One child
+// plays every row, so that all rows together have to stay within the cap.
 TEST(HVPClientAsyncTest, HostileAgentsStayWithinCappedMemory) {
   // Keeps a child that reaches this test from forking a child of its own.
   if (std::getenv("WZ_HVP_CAPPED_CHILD")) GTEST_SKIP() << "the capped child runs the table only";
   const std::string filter =
-      "--gtest_filter=HVPClientAsyncTest.HostileAgentsEndInAFailureCodeWithinADeadline";
+      "--gtest_filter=Agents/HVPClientAsyncHostileTest.EndsInAFailureCodeWithinADeadline/*";
   // ASAN_OPTIONS is left out of the copy because the sanitizer build adds its own entry below; two
-  // entries of one name would leave it open which one counts.
+  // entries of one name would leave it open which one counts. The shard settings are left out
+  // because the child has to play every row, even when this process runs only a share of the
+  // tests; gtest takes an index without a total for an error, so both go.
   std::vector<std::string> environment{"WZ_HVP_CAPPED_CHILD=1"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    bool keep = true;
+    for (const char* name : {"ASAN_OPTIONS=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+      if (entry.rfind(name, 0) == 0) keep = false;
+    if (keep) environment.push_back(entry);
+  }
 #ifdef WZ_HVP_UNDER_ASAN
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The caps follow the inherited options, since a later setting of the same flag replaces an
@@ -279,7 +330,8 @@
 #endif
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
-  // The report shows the table ran: a filter that matches nothing passes.
+  // The report shows how many rows ran: a filter that matches nothing, or
+  // only a part of the table, passes.
   const std::string report = ::testing::TempDir() + "hvp-capped-" + std::to_string(getpid()) + ".json";
   const std::string output = "--gtest_output=json:" + report;
   std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
@@ -315,12 +367,16 @@
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A child that dies leaves no report, but its output goes where this process writes.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << "; the last test the child announced is the row it died in";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream file(report);
   const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(report.c_str());
-  EXPECT_NE(json.find("\"tests\": 1,"), std::string::npos) << json;
+  // Every row counts as one test, so a row that was not played shows in the total.
+  const std::string total = "\"tests\": " + std::to_string(hostileCases().size()) + ",";
+  EXPECT_NE(json.find(total), std::string::npos) << "expected " << total << " in\n" << json;
   EXPECT_NE(json.find("\"failures\": 0,"), std::string::npos) << json;
 }
 
